The program sweep is meant to cover every factory program at every common host rate, but it only drives the float entry with two channels and skips 88200 and 176400 Hz. Formats can also process in double precision, or with one channel in and out, and a fault there would go unnoticed. Extend the sweep to the missing two rates, check that double precision gives clean output at the same level as float, and hold the single-channel layout to the existing limits for every program, in both precisions. The checks made today must all stay.

The sweep claims every common host rate, yet its rate loop lists 44100, 48000, 96000 and 192000 Hz only. 88200 and 176400 Hz belong to the same family of rates, and they are missing. The second gap is in `runProgram`: its buffers are `std::vector<float>`, and both pointer arrays always carry a left and a right channel. Every run therefore takes the same path into the processor, whatever program, rate and block size it uses.

`BoosterProcessor` offers more than that path. It has a `process` overload for `double**`, and its header documents that null in `inputs[1]` and `outputs[1]` selects the single-channel layout. It also keeps separate anti-denormal noise states for the two precisions and for each layout. A mistake in one of those loops, such as a wrong gain, a missing noise step or a read of the absent channel, can exist while the float stereo sweep passes. The same measurement has to run through those entries.

The direct way is to make `runProgram` a template over the sample type and give it a channel count. The signal, the measured stretch and the definitions of gain and peak then stay in one place, so two results are comparable by construction. A second copy of the function for double would work too, but the copies could drift apart, and a comparison between them would then mean little. The buffers stay four vectors of the sample type, and the right-hand pointers become null when `channels` is 1. The right-hand input buffer is still filled in that case, which is harmless because the processor never receives its address.

The level accounting has to follow the layout. Today the input energy sums left and right, and the output energy sums both output buffers. With one channel, including the right side would count an input that was never processed and an output buffer that was never written. The gain would come out too low: for two inputs of equal energy, a chain at exactly 0 dB would read about -3 dB. So both sums run over the channels actually in use, and the input sum moves next to the output sum, under the same condition `start + i >= total / 2`. For two channels the same samples enter the sums and the peak as before.

For double precision I want more than the wide band. The limits of -12 and 12 dB exist because the programs shape and colour the sound, but nothing about a program justifies a difference between precisions. `pluck` yields the same value for both, and the header presents one class and one engine behind both overloads. Rounding and the tiny anti-denormal noise are the only expected differences, so the gain and the peak must agree within 0.01 dB, roughly 0.1 % in amplitude. I compare levels and not individual samples, because bit equality between a float and a double path is not something the interface promises.

Take a double path that came out twice as loud as the float one. It would sit 6.02 dB above it, so a program at 0 dB would still pass the band in double precision, and today no run would even exercise it. With the new comparison, `EXPECT_NEAR` sees a difference of 6.02 against a tolerance of 0.01 and fails, naming the program, rate and block size.

The cleanliness check benefits from the template as well. `std::isnormal` has to judge the type the host receives. A double output of 1e-310 is subnormal and should count as a fault, but converted to float it becomes zero, which the check deliberately allows. Keeping `sample` in its own type preserves that distinction. The check also still covers every frame, including the first half of the signal that the level measurement leaves out.

At 88200 Hz, `total` is 8820 frames and the measurement starts at frame 4410. At 176400 Hz the figures are 17640 and 8820. Neither rate is run today, while both now go through all three block sizes in the stereo sweep. The length is derived from the rate, so nothing else in the measurement needs adjusting. The six rates go into one named array because the single-channel test walks the same list.

The single-channel layout gets its own test at a block of 64 frames, over every program and rate and in both precisions. Block-size variation is already exercised by the stereo sweep, and repeating it here would mostly add run time. The four checks use the same limits as before. I expect them to hold because the left input is the same kind of signal and should pass through the same chain, but the bounds for this layout still have to be confirmed by running the test. The program's "Channels" value probably has no effect when the second pointers are null, and the test covers programs with either value.

The cost is run time. The present sweep makes 16 × 4 × 3 = 192 runs of 0.1 s of signal. The extended one makes 16 × 6 × 3 × 2 = 576 stereo runs plus 16 × 6 × 2 = 192 single-channel ones, 768 in all. That seems acceptable for a sweep whose value lies in leaving no combination out. All existing limits stay as they are, and the opening comment changes to describe the wider coverage.

@@ -1,6 +1,8 @@
-// Every factory program at every common host rate and at the block sizes
-// hosts use, with a plucked guitar-like signal: the output stays finite, free
-// of subnormal numbers, and within a sane band of levels around the input's.
+// Every factory program at every common host rate, in single and double
+// precision, with a plucked guitar-like signal: in stereo at the block sizes
+// hosts use, and in the single-channel layout. The output stays finite, free
+// of subnormal numbers, and within a sane band of levels around the input's;
+// the two precisions agree on the level.
 #include "effect/BoosterProcessor.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +36,17 @@
 
 // 0.1 s of the signal in calls of `block` frames; the second half (one
 // whole pluck) is measured, once the fades of the first call are over.
-Level runProgram(int program, double rate, int block)
+// `channels` is 2, or 1 for the single-channel layout, which the processor
+// knows by its null second pointers; only the channels in use are measured.
+template <typename Sample>
+Level runProgram(int program, double rate, int block, int channels)
 {
     BoosterProcessor processor;
     processor.setSampleRate(rate);
     processor.setBlockSize(block);
     processor.setProgram(program);
     const long total = static_cast<long>(rate * 0.1);
-    std::vector<float> left(static_cast<std::size_t>(block)), right(left), outLeft(left), outRight(left);
+    std::vector<Sample> left(static_cast<std::size_t>(block)), right(left), outLeft(left), outRight(left);
     Level level;
     double squares = 0.0, inputSquares = 0.0, peak = 0.0;
     for (long start = 0; start < total; start += block) {
@@ -49,19 +54,19 @@
             left[static_cast<std::size_t>(i)] = pluck(start + i, rate, 0);
             right[static_cast<std::size_t>(i)] = pluck(start + i, rate, 1);
         }
-        float* inputs[2] = {left.data(), right.data()};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
+        Sample* inputs[2] = {left.data(), channels == 2 ? right.data() : nullptr};
+        Sample* outputs[2] = {outLeft.data(), channels == 2 ? outRight.data() : nullptr};
         processor.process(inputs, outputs, block);
         for (int i = 0; i < block; ++i) {
-            if (start + i >= total / 2)
-                for (float sample : {left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]})
-                    inputSquares += static_cast<double>(sample) * sample;
-            for (float sample : {outLeft[static_cast<std::size_t>(i)], outRight[static_cast<std::size_t>(i)]}) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const Sample source = (channel == 0 ? left : right)[static_cast<std::size_t>(i)];
+                const Sample sample = (channel == 0 ? outLeft : outRight)[static_cast<std::size_t>(i)];
                 if (!std::isfinite(sample) || (sample != 0.0f && !std::isnormal(sample))) {
                     if (level.fault.empty())
                         level.fault = "sample " + std::to_string(sample) + " at frame " + std::to_string(start + i);
                 }
                 if (start + i >= total / 2) {
+                    inputSquares += static_cast<double>(source) * source;
                     squares += static_cast<double>(sample) * sample;
                     peak = std::max(peak, static_cast<double>(std::fabs(sample)));
                 }
@@ -73,12 +78,23 @@
     return level;
 }
 
+constexpr double kHostRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// Both precisions run the same chain on the same signal, so only rounding
+// and the anti-denormal noise may tell their levels apart.
+void expectSameLevel(const Level& asDouble, const Level& asFloat, const std::string& where)
+{
+    EXPECT_EQ(asDouble.fault, "") << where << ", double precision";
+    EXPECT_NEAR(asDouble.gainDb, asFloat.gainDb, 0.01) << where;
+    EXPECT_NEAR(asDouble.peakDb, asFloat.peakDb, 0.01) << where;
+}
+
 TEST(ProgramSweep, EveryProgramRateAndBlockSizeGivesCleanOutputAtASaneLevel)
 {
     for (int program = 0; program < kNumPrograms; ++program)
-        for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+        for (double rate : kHostRates)
             for (int block : {1, 64, 1024}) {
-                const Level level = runProgram(program, rate, block);
+                const Level level = runProgram<float>(program, rate, block, 2);
                 const std::string where = "program " + std::to_string(program) + " (" + kFactoryPrograms[program].name +
                                           "), " + std::to_string(static_cast<int>(rate)) + " Hz, block " +
                                           std::to_string(block);
@@ -88,7 +104,24 @@
                 EXPECT_GT(level.gainDb, -12.0) << where;
                 EXPECT_LT(level.gainDb, 12.0) << where;
                 EXPECT_LT(level.peakDb, 0.0) << where;
+                expectSameLevel(runProgram<double>(program, rate, block, 2), level, where);
             }
 }
 
+// One channel in and one out, under the same limits as the stereo layout.
+TEST(ProgramSweep, SingleChannelLayoutGivesCleanOutputAtASaneLevel)
+{
+    for (int program = 0; program < kNumPrograms; ++program)
+        for (double rate : kHostRates) {
+            const Level level = runProgram<float>(program, rate, 64, 1);
+            const std::string where = "program " + std::to_string(program) + " (" + kFactoryPrograms[program].name +
+                                      "), " + std::to_string(static_cast<int>(rate)) + " Hz, single channel";
+            EXPECT_EQ(level.fault, "") << where;
+            EXPECT_GT(level.gainDb, -12.0) << where;
+            EXPECT_LT(level.gainDb, 12.0) << where;
+            EXPECT_LT(level.peakDb, 0.0) << where;
+            expectSameLevel(runProgram<double>(program, rate, 64, 1), level, where);
+        }
+}
+
 } // namespace
